On Windows, a shortage that passes in a moment can cost SHA-256 for the rest of the process. If the system refuses the algorithm the first time it is asked, every later digest comes out empty, and an empty digest matches nothing in a manifest. A digest can also be lost because the system had no hash to give before any bytes arrived, even if it has one by the time they do. Such refusals should be recovered from once the system can serve again. A digest that has been moved from should likewise count as a fresh one.

The provider opens the algorithm in its constructor, and `Provider()` holds it in a function-local static, so `BCryptOpenAlgorithmProvider` is called exactly once per process. If that call returns a failure status, `algorithm_` is set to `nullptr` and nothing ever tries again. `NewHash()` then returns `nullptr` on every call, even if the cause was a brief lack of memory that ended long ago.

The same habit appears one level up, in each digest. The constructor asks for a hash at once, and `Hex()` asks for the next one before it returns. If either request fails, the state holds a null hash, and the first `Update` with any bytes sets `failed`, because it treats a null hash as a piece that could not be taken. No piece had been offered to the system at that point, so the digest is given up although nothing has been missed.

Take a digest whose `Hex()` has just returned, while the system could not supply the next hash. The state is then a null hash with `failed` false. Under the present code `Update("abc")` sets `failed` to true without asking the system for anything, and the following `Hex()` returns an empty string. With the new code the same `Update("abc")` asks for a hash first; if the system can supply one by then, `Hex()` returns the correct digest, which begins with `ba7816bf`.

The consequences reach the callers. The zip writer stores the result of `Hex()` as the entry's `sha256`, and the bundle reader returns it as the digest of what it read. An empty result is the safe answer when SHA-256 is really unavailable, but it should describe the system as it is during that digest, not as it was at some earlier moment.

For the provider, I move the opening out of the constructor into a private `Algorithm()`, which opens the handle when there is none and otherwise returns the one already held. A successful opening is still kept, so its cost is still paid once. Only a failure is now forgotten, which means that a system with no SHA-256 at all pays for a new attempt with each hash requested. I accept that, because nothing useful can be digested there anyway.

The function-local static used to make the opening safe between threads, since the language guards its initialisation. Once the opening can happen later, two threads could both find `algorithm_` null, both open it, and leak one handle. A `std::mutex` around the check and the opening prevents that. I prefer it to an atomic handle with compare-and-exchange, which would need extra code to close the losing handle. The lock covers only `Algorithm()`, so `BCryptCreateHash` runs outside it. As the provider now changes after construction, `Provider()` returns a non-const reference, which is more honest than marking the members `mutable`.

For the digest, a small helper, `EnsureHash`, makes the hash if there is none and nothing has failed, and reports whether the state is usable. It is sound because a null hash with `failed` false always means that no bytes have been taken. When the helper cannot obtain a hash it sets `failed`, so a later piece can never start a new hash halfway through a stream. Without that, a digest could silently cover only the tail of the data, which would be much worse than an empty one.

`Update` calls the helper in its loop condition, after the check that bytes remain. An empty piece therefore still does nothing and cannot mark the digest as failed. `Hex()` calls the helper as well, because a digest that was given nothing must still yield the SHA-256 of the empty input, which begins with `e3b0c442`. With the present code, a null hash at that point gives an empty string.

With creation on demand, `Hex()` no longer has to request the next hash in advance, so it resets the state to an empty `HashState`. Besides closing the gap between that request and the next use, this spares one-shot digests a second hash that would be destroyed unused. Bytes given after `Hex()` still belong to a new digest, because the old hash is destroyed before the state is reset.

I considered making the constructor lazy too, but that would disturb destruction order. A `Sha256` with static lifetime could then be constructed before the provider and destroyed after it, so its hash would be released after the algorithm's handle was closed. Calling `Provider()` in the constructor ensures that the provider is complete first and is therefore destroyed last. I keep the constructor as it is and record this in a comment, since the eager call would otherwise look redundant beside the helper. If it obtains no hash, the state is simply an empty one and the first use tries again.

There is one visible side effect beyond recovery. A moved-from digest is left with a null hash and `failed` false, which is the same state as a freshly reset one. Today it yields an empty string whatever it is given; afterwards it behaves as a new digest. That seems the more sensible meaning, and a caller that moves from a temporary, as the zip writer does with `digest = Sha256()`, is unaffected.

Tests should pin down what can be reached without making BCrypt fail. A digest used again after `Hex()` should give the right value for `abc`, a second `Hex()` with nothing given in between should give the empty input's digest, and a moved-from digest should give correct values when fed again. The refusals themselves are harder to test, because the code calls BCrypt directly and has no seam for injecting a failure. I would check those paths by reading, especially that a refusal during a digest still ends in an empty string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "platform/sha256.h"
@@ -12,15 +13,12 @@
 namespace yx {
 namespace {
 
-// The system's SHA-256 (Windows has no nettle); the algorithm's handle is opened once a
-// process and kept, as opening it is the costly part.
+// The system's SHA-256 (Windows has no nettle); the algorithm's handle is kept once it is
+// opened, as opening it is the costly part. A failure to open it is not kept: the next hash
+// asked for tries again, so that a passing shortage does not cost the process its digests.
 class Sha256Provider {
   public:
-    Sha256Provider() {
-        if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
-            algorithm_ = nullptr;
-        }
-    }
+    Sha256Provider() = default;
     ~Sha256Provider() {
         if (algorithm_ != nullptr) {
             BCryptCloseAlgorithmProvider(algorithm_, 0);
@@ -29,26 +27,40 @@
     Sha256Provider(const Sha256Provider&) = delete;
     Sha256Provider& operator=(const Sha256Provider&) = delete;
 
-    // A hash of its own, to be destroyed; nothing when the system offers no SHA-256.
-    BCRYPT_HASH_HANDLE NewHash() const {
+    // A hash of its own, to be destroyed; nothing when the system offers none at present.
+    BCRYPT_HASH_HANDLE NewHash() {
+        const BCRYPT_ALG_HANDLE algorithm = Algorithm();
         BCRYPT_HASH_HANDLE hash = nullptr;
-        if (algorithm_ == nullptr ||
-            BCryptCreateHash(algorithm_, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
+        if (algorithm == nullptr ||
+            BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
             return nullptr;
         }
         return hash;
     }
 
   private:
+    // The algorithm's handle, opened now if it is not open yet; nothing when that fails.
+    BCRYPT_ALG_HANDLE Algorithm() {
+        // Two threads must not both open it, as one of the handles would be lost.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (algorithm_ == nullptr &&
+            BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
+            algorithm_ = nullptr;
+        }
+        return algorithm_;
+    }
+
+    std::mutex mutex_;
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
 };
 
-const Sha256Provider& Provider() {
-    static const Sha256Provider provider;
+Sha256Provider& Provider() {
+    static Sha256Provider provider;
     return provider;
 }
 
-// What a Sha256 holds: the hash, and whether a piece could not be taken.
+// What a Sha256 holds: the hash, and whether a piece could not be taken. With no hash and
+// no failure, nothing has been taken yet, and the hash is made when it is first needed.
 struct HashState {
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool failed = false;
@@ -60,8 +72,21 @@
     return *std::launder(reinterpret_cast<HashState*>(state.data()));
 }
 
+// Makes the state's hash if it has none yet; false when the digest cannot be had. A hash
+// that cannot be made is a failure until the digest starts again, as one made after a
+// later piece would have missed the earlier ones.
+bool EnsureHash(HashState& state) {
+    if (!state.failed && state.hash == nullptr) {
+        state.hash = Provider().NewHash();
+        state.failed = state.hash == nullptr;
+    }
+    return !state.failed;
+}
+
 }  // namespace
 
+// Calls the provider at once, though EnsureHash would do so later: it is then built before
+// any Sha256, and so closed only after the last static one has destroyed its hash.
 Sha256::Sha256() { new (state_.data()) HashState{Provider().NewHash(), false}; }
 
 Sha256::~Sha256() {
@@ -90,10 +115,9 @@
     HashState& state = StateOf(state_);
     // BCryptHashData takes at most a ULONG at a time.
     constexpr std::size_t kChunk = 1u << 30;
-    for (std::size_t at = 0; !state.failed && at < bytes.size(); at += kChunk) {
+    for (std::size_t at = 0; at < bytes.size() && EnsureHash(state); at += kChunk) {
         const std::size_t length = std::min(kChunk, bytes.size() - at);
         state.failed =
-            state.hash == nullptr ||
             BCryptHashData(state.hash,
                            reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)),
                            static_cast<ULONG>(length), 0) != 0;
@@ -104,12 +128,13 @@
     HashState& state = StateOf(state_);
     std::array<std::uint8_t, 32> digest{};
     const bool ok =
-        !state.failed && state.hash != nullptr &&
+        EnsureHash(state) &&
         BCryptFinishHash(state.hash, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
     if (state.hash != nullptr) {
         BCryptDestroyHash(state.hash);
     }
-    state = {Provider().NewHash(), false};
+    // The next hash is made when it is needed, not on what the system can give now.
+    state = {};
     // An empty digest matches none a manifest holds, so nothing is taken on trust.
     return ok ? HexOf(digest) : std::string();
 }
